The job master tracker tests spell out the same steps several times: switching the tracker on against the test server, making job 1001 the current job, and checking that the next opening sends a path once with the saved text. The copies have already drifted. Only the release test confirms that the open job is 1001, and only its body check prints the body on failure. State each of these steps once, so that the tests cannot diverge further. Keep every present check, and give the job totals and job master tests the stricter form.

Three steps in this fixture are written out more than once. Switching the tracker on means setting `jtmusing`, `jtmbaseurl` and `jtmauthorization`, and that happens in the forked child that types into a screen, in `sendthelist`, and in the forked child of the job totals test. Opening the job means reading the job master into a vector and assigning `jobs.at(1)` to `currentjob`, and two tests do it. Checking what was sent means counting requests with `std::count_if` and then looping over their bodies, and two tests do that too.

The repetition has a real cost, because the copies no longer agree. The release test asserts that the current job's number is "1001" after the assignment, while the job totals test assigns the same record and goes straight on. The release test streams `r.body` into its body expectation, while the job master test does not. Nothing in the lines suggests that either difference is intended. They look like improvements made in one copy and not carried to the other.

The smallest sound answer is three members on the fixture, because all three steps need fixture state or sit beside helpers that do. `trackeron` needs `server.url()`, `expectsentonce` calls `sendthelist`, and `openjob` works on the program state that the tests of this fixture share. Free functions would need the server passed in and would gain nothing, since every user of them is a member or a test of the fixture.

One tempting alternative is to switch the tracker on in `SetUp`. I reject it because the order matters. The typing child shows its screen first and only then sets `jtmusing`, so the screen's opening runs with the tracker off. With the tracker on from the start, opening the screen could probably reach the server before the kill is armed. The helper therefore stays an explicit call at exactly the points where the three assignments stand now.

I also consider sharing the fork itself, since both the typing helper and the job totals test fork, do some work and call `::_exit(1)`. If the work moved into a callable, the `Screen` local would be destroyed before `::_exit(1)`, whereas today the process exits while the screen still exists. That is a change in what the child does when the kill fails to arrive. I do not want to reason about it in a change meant to leave behaviour alone, so both forks stay as they are.

`openjob` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion inside a helper returns only from that helper. Without care, a test would run on with a wrong or empty job. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do today. The helper returns void, as googletest requires of a function that contains fatal assertions.

For the job totals test the shared form is stricter. Suppose the record at index 1 had the number "1002". Under the present lines, `readradazudiv` returns true, `currentjob` becomes job 1002 and the test goes on to fork and update the totals of the wrong job. Under the new lines, `ASSERT_EQ` compares "1002" with "1001" and the test stops before the fork, naming the actual cause. With the data the tests use, the number is "1001", because the release test already asserts it on the same record, so the check passes.

The sending check needs some care, because its two halves use different conditions. The count takes only requests whose method is POST or PUT, while the body loop looks at each request for the path whose method is not GET. It would be shorter to filter once and examine the single match, but then a request with some other method would escape the body check. I keep both conditions exactly as they stand and turn only the path and the expected text into parameters.

Take a sent list holding `GET /jobs/1001` and then `PUT /jobs/1001` with a body that lacks the typed text. The present job master test counts one sending, so `EXPECT_EQ(jobs, 1)` passes, and then the `EXPECT_NE` on the body fails without streaming the body. With `expectsentonce("/jobs/1001", "KILLED AT REQUEST")` the count is again 1 and the same expectation fails, but the body is printed with it. If the PUT came twice, the count would be 2 under either form, and the new message would also show the path.

For releases the call passes the path `/releases/1001/1001-A` and the text `"deliveryDate":"ASAP"` with its quotes, as the present expectation does. Keeping the key in the search text matters, because a bare `ASAP` could match some other field. One small loss is that a failure now reports a line in the helper and not in the test. Each of the two tests calls the helper once and googletest prints the test's name, so the failure remains easy to place.

In `sendthelist` the helper call takes the position of the three assignments, before the message box is expected. The count of earlier requests is still taken first, so the returned list still holds just what the opening sent. In the typing child the call comes after `Show` and before `before()`, which keeps the arming of the kill as the last step before the typing. In the job totals child it comes before `killedat`, as the assignments do now.

No new test is needed, since the fixture's own tests exercise all three helpers. What they have to keep pinning down is that one POST or PUT reaches the path, that its body carries the saved text, and that the open job is 1001. I need no further header, because `std::count_if`, `std::function` and the server's `Request` type are already in use here. The values written to the settings are the same three as before, so the program under test sees no difference.

@@ -68,10 +68,7 @@
         if (pid == 0) {
             Screen screen;
             screen.Show();
-            auto& s = app::state().settings;
-            s.jtmusing = true;
-            s.jtmbaseurl = server.url();
-            app::exchangestate().jtmauthorization = "Bearer abc";
+            trackeron();
             before();
             const int row = screen.gridrowfor(1);
             screen.zgrid.SetText(col, row, text);
@@ -108,9 +105,7 @@
     // The next opening of the job master sends the list: the job once.
     std::vector<HttpTestServer::Request> sendthelist() {
         const std::size_t before = server.requests().size();
-        app::state().settings.jtmusing = true;
-        app::state().settings.jtmbaseurl = server.url();
-        app::exchangestate().jtmauthorization = "Bearer abc";
+        trackeron();
         ui.expectmsgboxtitled("Job Tracker - Pending Jobs Updated");
         exchange::jtmcreatedatabase();
         ui.verify();
@@ -118,6 +113,34 @@
         const auto all = server.requests();
         return std::vector<HttpTestServer::Request>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
+    // The next opening sends the path once, with the text in its body.
+    void expectsentonce(const std::string& path, const std::string& text) {
+        const auto sent = sendthelist();
+        const auto times = std::count_if(sent.begin(), sent.end(), [&](const HttpTestServer::Request& r) {
+            return (r.method == "POST" || r.method == "PUT") && r.path == path;
+        });
+        EXPECT_EQ(times, 1) << path;
+        for (const auto& r : sent) {
+            if (r.path == path && r.method != "GET") {
+                EXPECT_NE(r.body.find(text), std::string::npos) << r.body;
+            }
+        }
+    }
+    // The tracker on, its service the test's server.
+    void trackeron() {
+        auto& s = app::state().settings;
+        s.jtmusing = true;
+        s.jtmbaseurl = server.url();
+        app::exchangestate().jtmauthorization = "Bearer abc";
+    }
+    // Job 1001 of the job master made the current job (call it within
+    // ASSERT_NO_FATAL_FAILURE).
+    void openjob() {
+        std::vector<datafiles::Jobrecord> jobs;
+        ASSERT_TRUE(datafiles::readradazudiv(jobs));
+        app::state().core.currentjob = jobs.at(1);
+        ASSERT_EQ(app::trimnulls(app::state().core.currentjob.Jobnumber.raw()), "1001");
+    }
     static bool killed(pid_t pid) {
         int status = 0;
         return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -146,25 +169,13 @@
     EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /jobs/1001"});
 
     // The next opening sends the job once, with the text saved.
-    const auto sent = sendthelist();
-    const auto jobs = std::count_if(sent.begin(), sent.end(), [](const HttpTestServer::Request& r) {
-        return (r.method == "POST" || r.method == "PUT") && r.path == "/jobs/1001";
-    });
-    EXPECT_EQ(jobs, 1);
-    for (const auto& r : sent) {
-        if (r.path == "/jobs/1001" && r.method != "GET") {
-            EXPECT_NE(r.body.find("KILLED AT REQUEST"), std::string::npos);
-        }
-    }
+    expectsentonce("/jobs/1001", "KILLED AT REQUEST");
 }
 
 TEST_F(JobMasterTracker, AReleaseChangeIsListedBeforeTheReleaseFileIsSavedAndSentOnce) {
     // Job 1001 open with its release 1001-A; no bar list is sent (the CAD edition).
     app::state().core.cadedition = true;
-    std::vector<datafiles::Jobrecord> jobs;
-    ASSERT_TRUE(datafiles::readradazudiv(jobs));
-    app::state().core.currentjob = jobs.at(1);
-    ASSERT_EQ(app::trimnulls(app::state().core.currentjob.Jobnumber.raw()), "1001");
+    ASSERT_NO_FATAL_FAILURE(openjob());
     std::vector<datafiles::Releaserecord> list(2);
     list[1].Releasenumber = "1001-A";
     ASSERT_TRUE(datafiles::writerelease("1001", list));
@@ -184,28 +195,15 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"1001", "1001"}));
     EXPECT_EQ(server.lines(), std::vector<std::string>{"GET /releases/1001/1001-A"});
 
-    const auto sent = sendthelist();
-    const auto releases = std::count_if(sent.begin(), sent.end(), [](const HttpTestServer::Request& r) {
-        return (r.method == "POST" || r.method == "PUT") && r.path == "/releases/1001/1001-A";
-    });
-    EXPECT_EQ(releases, 1);
-    for (const auto& r : sent) {
-        if (r.path == "/releases/1001/1001-A" && r.method != "GET") {
-            EXPECT_NE(r.body.find("\"deliveryDate\":\"ASAP\""), std::string::npos) << r.body;
-        }
-    }
+    expectsentonce("/releases/1001/1001-A", "\"deliveryDate\":\"ASAP\"");
 }
 
 TEST_F(JobMasterTracker, NewJobTotalsAreListedBeforeTheJobMasterIsSaved) {
-    std::vector<datafiles::Jobrecord> jobs;
-    ASSERT_TRUE(datafiles::readradazudiv(jobs));
-    app::state().core.currentjob = jobs.at(1);
+    ASSERT_NO_FATAL_FAILURE(openjob());
     const std::string before = jobmas();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        app::state().settings.jtmusing = true;
-        app::state().settings.jtmbaseurl = server.url();
-        app::exchangestate().jtmauthorization = "Bearer abc";
+        trackeron();
         killedat("JOBMAS.TXT")();
         datafiles::updatejobtotals();
         ::_exit(1);
